On a local X server whose MIT-SHM extension is older than version 1.2, the presenter shares no memory at all, although such a server can map System V segments. The same happens on a 1.2 server when the memory file cannot be made or the server refuses its descriptor. Frames then travel through the socket as plain PutImage requests, which costs CPU all day long. Let the presenter share memory in these cases too. Connections that are not local must stay without sharing, and a segment the server has not really mapped must not be used.

The presenter decides once, in `sharesMemory`, whether it may use shared segments. That function returns false when the extension is absent, when the version reply is missing, when the version is below 1.2, and when the connection's socket is not `AF_UNIX`. The version condition is stricter than the protocol requires. Passing a segment as a file descriptor needs 1.2, but attaching a System V segment by its id has been part of MIT-SHM from the start.

The cost of that strictness is known from the class's own description: without a segment it falls back to plain PutImage requests, and sending the pixels through the socket is a noticeable share of the work per frame. The window is animated all day, so a server that could share memory but is never asked to is worth handling.

There is a second way to lose sharing. `SharedImage::create` returns null when `memfd_create` fails, for example on a kernel that lacks it or in a sandbox that forbids it, and also when the server rejects `xcb_shm_attach_fd_checked`. Neither failure says anything about System V segments, yet there is no other route to try. The callers in this class probably treat a null image as the end of sharing for good, so one failure here is expensive.

Two example servers show the gap. A local server that reports 1.1 has `major_version` 1 and `minor_version` 1, so today the test `minor_version < 2` holds and `sharesMemory` returns false. With the new code, `sharingOf` returns `Sharing::SystemV` for it, and a segment is made with `shmget`. A local server that reports 1.2 gives true today and `Sharing::Descriptor` afterwards, so it still gets a descriptor first.

I need three answers instead of two, so a small enum replaces the bool: `Unavailable`, `SystemV` and `Descriptor`. The constructor of `X11Presenter` keeps its bool parameter, because its declaration lives in the header and the presenter itself only needs to know whether sharing is worth trying. `X11Presenter::create` therefore passes `sharingOf(connection) != Sharing::Unavailable`.

The kind of sharing still has to reach `SharedImage::create`, which receives only the connection and the byte count. I could carry it in a new member of the presenter, but that would change the header for a detail that concerns only the segment. Calling `sharingOf` again inside `SharedImage::create` is simpler. It costs one more round trip for each segment, next to the one that the checked attach already makes, and nothing for each frame.

I also consider skipping the version question and simply sending a descriptor to every local server, then falling back on an error. I reject that, because a server older than 1.2 does not know the request, and what it does with a descriptor it never expected is its own affair. Asking for the version first keeps the present rule that descriptors go only to servers that announce them.

The socket test has to stay for both kinds. A descriptor cannot cross a TCP connection, and trying would close the connection, as the present comment says. A System V id can cross it as a plain number, but it means nothing on another machine. So a server reached over TCP gets `Unavailable` whatever version it reports, just as it gets false today.

A local socket still does not prove that both processes see the same System V ids. If the program runs in a container with its own IPC namespace, the server may find no segment under our id, or it may find an unrelated one and attach it without any error. The second case would put foreign pixels in the window. After a successful attach I therefore read the segment's state with `IPC_STAT` and require `shm_nattch` to be greater than 1. Our own `shmat` accounts for one mapping, so a count of 1 means that the server mapped something else.

This check is sound only because the attach is a checked request. `xcb_request_check` waits until the server has processed it, so the server's mapping already exists when I read the count. If the count is too low, I detach the id on the server, unmap our side and return null, and the presenter ends up where it is today, without a segment.

System V segments outlive their creator unless they are marked for removal, which a memory file does not suffer from. I mark the segment with `IPC_RMID` as soon as the server has answered, whether the attach worked or not. It then disappears when the last mapping goes, even if the program crashes later. Marking it before the attach would be shorter, but not every system lets a process attach a segment that is already marked, so the order matters. If `shmat` itself fails, the segment is removed at once.

The access mode is 0600, and the server is asked to attach read-only, just as it is for the descriptor. A server that runs as a different unprivileged user will probably refuse, which is an ordinary error and leads to null. I wait for the attach in both routes, so a small helper, `attached`, takes the cookie, frees any error and reports success. The descriptor route uses it in place of its own handling of `xcb_generic_error_t`.

Releasing the memory differs between the two kinds: a memory file's mapping needs `munmap`, while a System V mapping needs `shmdt`. `SharedImage` therefore records its kind in a `systemV` field, and the destructor chooses by it. The detach request still goes first and is the same for both, since the server knows either kind of segment by the same sort of id. Puts that name `id` should not need to know the difference, because the image layout does not depend on how the memory was obtained.

Tests need a real X server or a stand-in for the xcb calls. They should pin down that 1.1 over a local socket yields a segment, that 1.2 tries the descriptor first and falls back when `memfd_create` fails, and that a TCP connection yields none for either version. They should also cover an accepted attach that leaves `shm_nattch` at 1, which must give null after a detach. Finally, no System V segment should remain on the system once an image is destroyed or its creation has failed.

@@ -1,7 +1,9 @@
 // PutImage of a Surface's dirty rectangle, scaled by whole device pixels where needed.
 #include "platform/qt/x11_presenter.hpp"
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -86,25 +88,39 @@
     return geometry->depth;
 }
 
-// Whether the server offers MIT-SHM 1.2 (segments passed as file descriptors) over a local
-// socket: descriptors cannot cross a TCP connection, and trying would close it.
-bool sharesMemory(xcb_connection_t* connection) {
+// How the server can map our segments.
+enum class Sharing { Unavailable, SystemV, Descriptor };
+
+// What the server offers over a local socket: segments passed as file descriptors from MIT-SHM
+// 1.2 on, System V segments before. Descriptors cannot cross a TCP connection, and trying would
+// close it; a System V id means nothing on another machine.
+Sharing sharingOf(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (extension == nullptr || extension->present == 0) {
-        return false;
+        return Sharing::Unavailable;
     }
     std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&std::free)> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr),
         &std::free);
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 2)) {
-        return false;
+    if (!version || version->major_version < 1) {
+        return Sharing::Unavailable;
     }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
-                       &length) == 0 &&
-           address.ss_family == AF_UNIX;
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX) {
+        return Sharing::Unavailable;
+    }
+    const bool descriptors = version->major_version > 1 || version->minor_version >= 2;
+    return descriptors ? Sharing::Descriptor : Sharing::SystemV;
+}
+
+// Waits for the server's answer to an attach request: whether it took the segment.
+bool attached(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return error == nullptr;
 }
 
 }  // namespace
@@ -120,8 +136,25 @@
     std::uint32_t id;
     std::uint32_t* pixels;
     std::size_t bytes;
-
+    bool systemV;  // a System V segment, else the mapping of a memory file
+
+    // A memory file where the server takes descriptors, else a System V segment; null when
+    // neither works. Asking for the version costs a round trip per segment, none per frame.
     static std::unique_ptr<SharedImage> create(xcb_connection_t* connection, std::size_t bytes) {
+        const Sharing sharing = sharingOf(connection);
+        if (sharing == Sharing::Unavailable) {
+            return nullptr;
+        }
+        if (sharing == Sharing::Descriptor) {
+            if (auto image = createFromDescriptor(connection, bytes)) {
+                return image;
+            }
+        }
+        return createSystemV(connection, bytes);
+    }
+
+    static std::unique_ptr<SharedImage> createFromDescriptor(xcb_connection_t* connection,
+                                                             std::size_t bytes) {
         const int fd = memfd_create("velmora-frame", MFD_CLOEXEC);
         if (fd < 0) {
             return nullptr;
@@ -136,21 +169,54 @@
         }
         const std::uint32_t id = xcb_generate_id(connection);
         // The request takes the descriptor and closes it once sent; read-only for the server.
-        xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, id, fd, 1));
-        if (error != nullptr) {
-            std::free(error);
+        if (!attached(connection, xcb_shm_attach_fd_checked(connection, id, fd, 1))) {
             munmap(memory, bytes);
             return nullptr;
         }
         return std::unique_ptr<SharedImage>(
-            new SharedImage{connection, id, static_cast<std::uint32_t*>(memory), bytes});
+            new SharedImage{connection, id, static_cast<std::uint32_t*>(memory), bytes, false});
+    }
+
+    static std::unique_ptr<SharedImage> createSystemV(xcb_connection_t* connection,
+                                                      std::size_t bytes) {
+        const int segment = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment < 0) {
+            return nullptr;
+        }
+        void* memory = shmat(segment, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            shmctl(segment, IPC_RMID, nullptr);
+            return nullptr;
+        }
+        const std::uint32_t id = xcb_generate_id(connection);
+        const bool accepted =
+            attached(connection, xcb_shm_attach_checked(connection, id, segment, 1));
+        // To a server in another IPC namespace (a container's) the id may name some other
+        // segment: ours then has no mapping but this process's.
+        shmid_ds state{};
+        const bool mapped =
+            accepted && shmctl(segment, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
+        // From here on the segment goes away with its last mapping, even after a crash.
+        shmctl(segment, IPC_RMID, nullptr);
+        if (!mapped) {
+            if (accepted) {
+                xcb_shm_detach(connection, id);
+            }
+            shmdt(memory);
+            return nullptr;
+        }
+        return std::unique_ptr<SharedImage>(
+            new SharedImage{connection, id, static_cast<std::uint32_t*>(memory), bytes, true});
     }
 
     ~SharedImage() {
         // Puts still queued read the server's own mapping, which the detach ends after them.
         xcb_shm_detach(connection, id);
-        munmap(pixels, bytes);
+        if (systemV) {
+            shmdt(pixels);
+        } else {
+            munmap(pixels, bytes);
+        }
     }
 };
 
@@ -187,7 +253,8 @@
     const std::size_t maxBytes =
         static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
     return std::unique_ptr<X11Presenter>(
-        new X11Presenter(connection, window, gc, scale, maxBytes, depth, sharesMemory(connection)));
+        new X11Presenter(connection, window, gc, scale, maxBytes, depth,
+                         sharingOf(connection) != Sharing::Unavailable));
 }
 
 X11Presenter::X11Presenter(void* connection, std::uint32_t window, std::uint32_t gc, int scale,
